Writing a tree as text fails with std::logic_error, "no written form for", when the tree holds a variable read whose name is empty and its line isn't shown. The error blames a class that has a written form. With its line shown, such a read shrinks to a bare @line. An empty name should get a visible form of its own, so the whole tree can still be written and compared.

The expression dispatch uses the empty string as its signal for "this writer does not know the node". It calls each writer in turn, returns the first non-empty result, and throws std::logic_error with the typeid name when nothing comes back. That only works if no writer returns an empty string for a node it does recognise, and the comment above the check says as much. The VariableAccess branch in access breaks this rule. It returns named(variable->name, line), which is the bare name plus an optional @line suffix, so an empty name without a suffix is an empty string.

Take a VariableAccess with an empty name and line 3. With lines hidden, the branch matches but yields an empty string, the loop moves on, and the caller gets "no written form for" followed by the VariableAccess type name. That message sends the reader looking for a missing writer that already exists. With lines shown, the same node yields "@3", which avoids the exception but reads like a suffix that has lost its name. With line 0, it throws in both modes. Because children are written through the same dispatch, one such node deep in a tree costs the text of the whole tree. The second edition fuzzer also calls treeText on parsed statements, so an exception there would look like a fault in the writer rather than show the odd tree. I don't know whether either parser can produce an empty name; a tree built by hand certainly can.

I want to fix this where the empty form arises. Letting writers return std::optional would separate "unknown" from "empty", but it would change the declared signature of every family writer, and an empty child would then still vanish from its parent's text, because empty parts are dropped when a form is joined. Giving the empty name a visible form solves both problems. Passing it through quoted gives a pair of double quotes, which can't be mistaken for a missing child, since that is written null. It isn't confused with an empty string literal either, because that one carries its class name around the quotes.

Under the new lines, the node from the example gives "" with lines hidden and ""@3 with lines shown, and a return statement holding it reads (Return ""). A non-empty name such as அ takes the same path as before and still gives அ or அ@3. The suffix keeps its rule, because both cases go through named. The comments in the dispatch also need to say why a bare name is the delicate case, and that reaching the throw now means no writer recognised the node.

A test should build VariableAccess with an empty name and pin three texts: lines hidden, lines shown with a non-zero line, and lines shown with line 0, which gives the quotes alone. A fourth check should nest the node in a ReturnStatement, so that the empty name is also proven to keep its place inside a parent.

@@ -33,13 +33,14 @@
     for (const auto write : {&TreeWriter::literal, &TreeWriter::operation, &TreeWriter::access, &TreeWriter::database,
                              static_cast<std::string (TreeWriter::*)(const Expression*)>(&TreeWriter::secondEdition)}) {
         // An empty result means the writer does not know the node, so this relies on every form a
-        // writer does produce being non-empty.
+        // writer does produce being non-empty. A form in brackets always is; the bare name of a
+        // variable read is not by itself, so access puts quotes in place of an empty one.
         if (std::string written = (this->*write)(node); !written.empty()) {
             return written;
         }
     }
-    // typeid of the dereferenced node gives the dynamic class's implementation-defined name,
-    // pointing at the class that lacks a writer.
+    // No writer recognised the node. typeid of the dereferenced node gives the dynamic class's
+    // implementation-defined name, pointing at the class that lacks a writer.
     throw std::logic_error(std::string("no written form for ") + typeid(*node).name());
 }
 
@@ -117,8 +118,15 @@
 std::string TreeWriter::access(const Expression* expression) {
     const std::int32_t line = expression->line;
     if (const auto* variable = as<VariableAccess>(expression)) {
-        // A variable read is its bare name, with an @line suffix only when lines are shown and the
-        // line isn't 0.
+        // A variable read has no brackets around it, so an empty name would give an empty result,
+        // which text takes for a node that this writer does not know. It is written as a pair of
+        // quotes instead: a missing child is null, and an empty string literal is (String ""), so
+        // the three stay apart.
+        if (variable->name.empty()) {
+            return named(quoted(variable->name), line);
+        }
+        // Any other name stands bare. Both forms get an @line suffix only when lines are shown and
+        // the line isn't 0.
         return named(variable->name, line);
     }
     if (const auto* assignment = as<AssignmentExpression>(expression)) {
